Plant throws when the words run past the end of the buffer, but by then it has already overwritten the bytes before the end, possibly with half a word. A run that does not fit should still throw std::out_of_range, but leave the buffer untouched and say which run failed, so that a misplaced palette in a test is easy to diagnose.

Plant writes byte by byte through at() and relies on at() to notice the end of the buffer. That check comes too late: each word before the bad position is already stored when the exception leaves. Because the two bytes of a word are written separately, even the high byte of a word can land without its low byte. The exception also knows only about a single index, not the offset and word count that the caller passed, and those are what someone fixing a test needs.

Take 8 bytes, offset 5 and the words 0x0ECA and 0x0246. Today positions 5, 6 and 7 become 0x0E, 0xCA and 0x02, and then at(8) throws. With a check up front, the 3 remaining bytes give room for one word, two are asked for, and the function throws with all 8 bytes as they were. At offset 4 there is room for two words, so the same run is written exactly as it is now.

I count the room in whole words instead of comparing offset + 2 * words.size() with the size, because that sum could wrap for a huge offset. This matters since the GUI finder test casts its position to std::size_t, so a negative one would arrive as a very large number. Writing into a copy and swapping it in would also protect the buffer, but the benchmark plants into a 4 MiB image and a copy buys nothing that a comparison does not. Once the run is known to fit, plain indexing is enough in the loop.

An empty run must stay harmless at any offset, even past the end: the room is then 0, and 0 words do not exceed it. The exception type stays std::out_of_range, and only its text changes. A test should pin down the offset 5 case with an unchanged buffer, the exact fit at offset 4, and the empty run past the end.

@@ -2,6 +2,8 @@
 #include "support/PlantedFile.h"
 
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace tintorb::test {
 
@@ -74,11 +76,18 @@
 }
 
 void Plant(std::vector<std::uint8_t>& bytes, std::size_t offset, std::span<const ColourWord> words) {
+    // Words that do not all fit throw before the first byte is written. The room is counted in whole
+    // words, so 8 bytes have room for one word from offset 5, and no offset can make a sum wrap.
+    const std::size_t room = offset < bytes.size() ? (bytes.size() - offset) / 2 : 0;
+    if (words.size() > room) {
+        throw std::out_of_range("Plant: " + std::to_string(words.size()) + " words at offset " +
+                                std::to_string(offset) + " do not fit in " +
+                                std::to_string(bytes.size()) + " bytes");
+    }
     for (const ColourWord w : words) {
-        // Each word goes high byte first: 0x0ECA becomes 0x0E and then 0xCA. A word that runs past
-        // the end throws from at(), after any earlier bytes have been written.
-        bytes.at(offset++) = static_cast<std::uint8_t>(w >> 8);
-        bytes.at(offset++) = static_cast<std::uint8_t>(w);
+        // Each word goes high byte first: 0x0ECA becomes 0x0E and then 0xCA.
+        bytes[offset++] = static_cast<std::uint8_t>(w >> 8);
+        bytes[offset++] = static_cast<std::uint8_t>(w);
     }
 }
 
